When the version block holds string tables in several languages, the about-box strings always come from the last table that has a non-blank value, so a user cannot choose the language. Let the environment variable VERSIONINFO_LANGUAGE name the preferred languages, best first, separated by commas. Each entry is a two-letter code for a common language, with any region after it ignored, or a four-digit hexadecimal language number for one exact variant. Strings missing in a preferred language should still come from the other tables. Entries not recognised are ignored, and without the variable the strings stay as they are.

CollectVersionStrings walks info.Resource.VersionStringTables in block order and inserts each non-blank entry into one QHash. Because QHash::insert replaces an existing value, a key that occurs in two tables ends up with the text of the later one. The table's own Key plays no part in this, although it carries the language and code page as in "040904B0". The language of the result is therefore decided by the order in which the tables were written.

Take a block whose first table, "040904B0", has FileDescription "Sound editor" and whose second table, "040704B0", has "Klangeditor". Today the lookup gives "Klangeditor" to everybody, including someone who reads only English. If the second table lacks LegalTrademarks, that text comes from the first table, so the fallback between tables already works. What is missing is a say in which table goes on top.

The obvious source for that say is the system locale, but I do not want to follow it silently. The same block would then give different texts on different machines, and the existing rule that the later table wins would hold only where the locale matches no table. An explicit setting leaves the present result alone until somebody asks for something else. An environment variable suits this because the text functions take no arguments and their declarations can stay as they are.

I keep the first merge as it is and add further merges on top. After all tables are in the hash, I go through the preferred languages from the least to the most preferred and insert the matching tables again. Since insert replaces, the most preferred language has the final word, and a key it lacks keeps the value of the next language or of the plain merge. The alternative is to select one table and read only from it, but that would lose strings that exist in another table and are found today.

The inner loop that skips blank values now has to run in two situations, so it moves into MergeTable. That keeps the blank rule identical for both: a preferred table with a blank LegalCopyright does not hide a real one from another table. The test expectation for a copyright text with blanks at both ends also stays valid, because entry.Value is still stored untrimmed.

The language sits in the first four hexadecimal digits of the table key. The low ten bits of that number are the primary language and the upper six bits are the regional variant. A two-letter code should match every variant, so its choice carries the mask 0x03FF. A four-digit entry means one variant, so its mask is 0xFFFF. One comparison in IsInLanguage then serves both forms.

With VERSIONINFO_LANGUAGE set to "en", the example works out as follows. The plain merge first leaves "Klangeditor" in the hash. The code "en" gives Id 0x09, and 0x0409 masked with 0x03FF is 0x0009, so the first table matches and is merged again. The second table gives 0x0007 and does not match. The lookup now returns "Sound editor", while a text that only the German table has is still found.

The list form matters once there is more than one fallback. With "0C07,de" the German tables are merged first, in block order, and the table for 0x0C07 goes on top of them. An Austrian reader therefore gets the Austrian wording where it exists and a general German one elsewhere. If two tables match the same entry, the later one wins, which is the rule the plain merge already follows.

Translating codes to numbers needs a small table, because the block stores only numbers. I list common languages and leave out Croatian, Serbian and Bosnian, since they share the primary number 0x1A and a code for one of them could pick another. Their four-digit numbers still work. QLocale could parse the names, but it would not give me the numbers used in the table key, so I would need the same mapping anyway.

Entries should be forgiving about form. Spaces around a comma are trimmed, upper case is accepted, and "de_AT" or "de-AT" is read as "de". Ignoring the region is deliberate: guessing a variant number from it would need a second table, and the hexadecimal form already expresses an exact variant. An entry that is neither four hexadecimal digits nor a known code is skipped, so a typing mistake leaves the remaining entries in force.

An unset or empty variable yields one empty entry after the split, and that entry is not recognised. PreferredLanguages then returns an empty vector, the second loop does nothing, and the hash holds exactly what it holds now. A table whose key does not begin with four hexadecimal digits never matches a preference, but its strings still take part in the plain merge. A block that is not available returns false before any of this runs.

I read the variable during each lookup instead of storing the result with the shared TVersionInfo. The merge itself is already done anew for every lookup, so splitting a short string adds little. It also means that a change of the variable never calls for a reload, and LoadCount goes on counting only loads of the block.

The setting affects the strings that are looked up by key and not the numeric file version. The about box shows the description, company, copyright and trademarks, so these follow the preference together. The startup code also combines FileDescriptionText with FileVersionText, so its description changes language too. I consider that right, because the same program should not describe itself in two languages. As the variable is not part of any function signature, the comment at the top of the source should mention it.

A test should set a block with an English and a German table through SetVersionBlockForTest. Without the variable it should expect the later table's text, and with "en" the English text. Further cases should cover a key present only in the other table, a blank value in the preferred table, "0C07,de" with two German variants, and an unknown entry before a valid one. The test has to unset the variable afterwards, since later tests in the same process would otherwise see the preference.

@@ -3,8 +3,10 @@
  * texts fixed by the compiler at build time. The block is loaded lazily into one shared
  * TVersionInfo by EnsureVersionInfo, from the Qt resource system or from a test block, and parsed
  * with ParseVersionBlock. String lookups merge all string tables into one hash and answer a key
- * from it; the texts pass through a 255-character bound. The test hooks drop the shared object so
- * the next request loads again, and LoadCount counts each load.
+ * from it; the texts pass through a 255-character bound. The environment variable
+ * VERSIONINFO_LANGUAGE can name the languages whose tables win, best first, for example "de,en" or
+ * "0C07,de". The test hooks drop the shared object so the next request loads again, and LoadCount
+ * counts each load.
  */
 #include "foundation/versioninfo.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QVector>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -29,6 +33,13 @@
 
 // The leading colon makes QFile read from the compiled-in Qt resources, not from the file system.
 const QString VersionResourcePath = QStringLiteral(":/RT_VERSION/1");
+
+// Holds the preferred languages of the string tables, best first, separated by commas.
+const char LanguageVariable[] = "VERSIONINFO_LANGUAGE";
+
+// A language number has the primary language in its low ten bits and the regional variant above.
+const quint16 PrimaryLanguageMask = 0x03FF;
+const quint16 ExactLanguageMask = 0xFFFF;
 
 class TVersionInfo {
 public:
@@ -36,6 +47,49 @@
     VersionBlock Resource;
 };
 
+struct TLanguageCode {
+    const char* Code;
+    quint16 Id; // primary language number
+};
+
+// Croatian, Serbian and Bosnian share the number 0x1A, so a code could pick the wrong one of them;
+// they can be chosen by their four-digit numbers only.
+const TLanguageCode LanguageCodes[] = {
+    {"ar", 0x01},
+    {"bg", 0x02},
+    {"ca", 0x03},
+    {"zh", 0x04},
+    {"cs", 0x05},
+    {"da", 0x06},
+    {"de", 0x07},
+    {"el", 0x08},
+    {"en", 0x09},
+    {"es", 0x0A},
+    {"fi", 0x0B},
+    {"fr", 0x0C},
+    {"he", 0x0D},
+    {"hu", 0x0E},
+    {"it", 0x10},
+    {"ja", 0x11},
+    {"ko", 0x12},
+    {"nl", 0x13},
+    {"no", 0x14},
+    {"pl", 0x15},
+    {"pt", 0x16},
+    {"ro", 0x18},
+    {"ru", 0x19},
+    {"sk", 0x1B},
+    {"sv", 0x1D},
+    {"tr", 0x1F},
+    {"uk", 0x22},
+};
+
+// A table is in the chosen language when its number, reduced by Mask, equals Id.
+struct TLanguageChoice {
+    quint16 Id;
+    quint16 Mask;
+};
+
 // Null means not yet loaded; the test hooks reset it to force a reload.
 std::unique_ptr<TVersionInfo> VersionInfoObject;
 // When set, its bytes replace the resource, even an empty one, which reads as no block.
@@ -45,6 +99,50 @@
 QString cut255(const QString& text)
 {
     return BoundedText<255>(text).text();
+}
+
+std::optional<quint16> ParseLanguageId(const QString& digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 id = digits.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// "0407" chooses one exact variant; "de", and likewise "de_AT" or "de-AT", every German table.
+std::optional<TLanguageChoice> ParseLanguageChoice(const QString& text)
+{
+    if (const std::optional<quint16> id = ParseLanguageId(text))
+        return TLanguageChoice{*id, ExactLanguageMask};
+    const QString code = text.toLower()
+                             .replace(QLatin1Char('-'), QLatin1Char('_'))
+                             .section(QLatin1Char('_'), 0, 0);
+    for (const TLanguageCode& language : LanguageCodes)
+        if (code == QLatin1String(language.Code))
+            return TLanguageChoice{language.Id, PrimaryLanguageMask};
+    return std::nullopt;
+}
+
+// Empty when the variable is not set; entries that are not recognised are skipped.
+QVector<TLanguageChoice> PreferredLanguages()
+{
+    QVector<TLanguageChoice> choices;
+    const QString value = QString::fromLocal8Bit(qgetenv(LanguageVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const std::optional<TLanguageChoice> choice = ParseLanguageChoice(part.trimmed()))
+            choices.append(*choice);
+    return choices;
+}
+
+// The table key starts with the four digits of the language number, e.g. "040904B0".
+bool IsInLanguage(const VersionStringTable& table, const TLanguageChoice& choice)
+{
+    const std::optional<quint16> id = ParseLanguageId(table.Key.left(4));
+    return id && (*id & choice.Mask) == choice.Id;
 }
 
 void LoadVersionResource(TVersionInfo& info)
@@ -88,18 +186,31 @@
     return true;
 }
 
+// QHash::insert replaces, so the table merged last wins for a repeated key; blank values are
+// skipped and never hide an earlier one.
+void MergeTable(const VersionStringTable& table, QHash<QString, QString>& list)
+{
+    for (const VersionString& entry : table.Strings)
+        if (!isBlank(entry.Value))
+            list.insert(entry.Key, entry.Value);
+}
+
 bool CollectVersionStrings(QHash<QString, QString>& list)
 {
     const TVersionInfo& info = EnsureVersionInfo();
     list.clear();
     if (!info.Available)
         return false;
-    // Tables are merged in order and QHash::insert replaces, so a later table's value wins for a
-    // repeated key; blank values are skipped and never hide an earlier one.
+    // All tables are merged in block order first, so that a key missing in the preferred languages
+    // still has a value.
     for (const VersionStringTable& table : info.Resource.VersionStringTables)
-        for (const VersionString& entry : table.Strings)
-            if (!isBlank(entry.Value))
-                list.insert(entry.Key, entry.Value);
+        MergeTable(table, list);
+    // The preferred languages go on top, the best one last so that its values win.
+    const QVector<TLanguageChoice> languages = PreferredLanguages();
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language)
+        for (const VersionStringTable& table : info.Resource.VersionStringTables)
+            if (IsInLanguage(table, *language))
+                MergeTable(table, list);
     return true;
 }
 
